The page counts a picture as changed whenever a byte of display memory or of the DAC differs, even if every pixel keeps its colour. Drawing while the palette is still black, or loading DAC entries that no pixel uses, therefore sends the page an identical picture and makes the show sleep at each such retrace.

Count a picture as changed only when the colour of some pixel differs from what the page last received. Retraces without a visible change should run ahead like a still picture and present nothing. The first picture must still be presented, and progress reported as before.

The decision sits in `changed`. It returns true if nothing has been shown yet, if `shown_dac_` differs from `vga.dac()`, or if `same_screen` finds eight bytes of display memory that differ from `shown_pixels_`. This is a comparison of storage, not of what a viewer sees. A pixel's colour is the DAC entry its byte selects, so both the byte and the entry can change without the colour changing.

Two situations give a false positive. In the first, the show draws into display memory while the palette is black, which is the usual preparation for a fade-in: the bytes change and the screen stays black. In the second, it loads DAC entries that no pixel on screen selects. I expect a show of this kind to do both, though I infer that from common practice and not from its code.

A false positive costs more than a redundant draw. `present` copies the screen, converts it with `picture_from_vga` and calls `hdemo_page_present` with a picture identical to the last one. In `give_way`, the `sleep` condition is true for a changed picture whenever there is a time to hold until, while an unchanged one sleeps only when it is more than `STILL_LEAD` ahead. So preparation behind a black screen wakes the browser for each such retrace, which is what `STILL_LEAD`, 100 ms, exists to avoid.

Take a pixel that was shown as index 0 and is now index 16, with both entries at (0, 0, 0). Today `same_screen` meets the differing word and returns false, so `changed` returns true. With the new comparison that word is examined pixel by pixel, both indices give the packed colour 0, and if nothing else differs `changed` returns false. If entry 16 goes to (63, 63, 63) at a later retrace, the pixel's colour goes from 0 to 0x3F3F3F, and the picture counts as changed at exactly that retrace.

The obvious alternative is to convert the screen with `picture_from_vga` at each retrace and compare the RGBA result with `picture_`. That is exact by construction, but it converts 64000 pixels even when nothing moved, and the comment on `same_screen` says that work done byte by byte there was once a tenth of the page's own work. Comparing only the DAC entries in use would be cheaper, but it would miss drawing under a black palette, which I think is the more useful case.

So I keep the walk of eight bytes at a time and make it aware of colour. When the two DACs are equal, an equal word is skipped as it is now, so a still picture still costs one comparison per word. Only a differing word, or any word when the DAC has changed, is looked up pixel by pixel. Each DAC entry is packed into one `uint32_t` beforehand, so comparing two colours is one integer comparison. A real fade normally returns at the first visible pixel whose entry moved.

The expensive case is a DAC change that nobody sees, because then all 64000 pixels are looked up before the answer is known. If the copy stayed as it was at the last presentation, the two DACs would go on differing and every following retrace would pay for that again. I therefore renew the copy on unchanged retraces too, in `report`. A full lookup on account of the DAC then happens only at a retrace where the DAC has moved since the one before.

Renewing without presenting is safe because of what the comparison has just established: every pixel has the same colour under the old copy and under the new one. The copy is thus still an accurate account of what the page last received, even though its bytes may differ from those that were converted. Small differences cannot build up unnoticed either, because equality is exact at every step. The price is one bulk copy of the screen per still retrace, which should be of the same order as the comparison itself.

This depends on the VGA not changing between the comparison and `report`, since otherwise a change could be recorded as seen without ever being presented. The machine calls its listener on the machine thread, which in the browser is the page's one thread, so the show's code cannot draw while the listener sleeps. `picture_` needs no renewal, because it is written only in `present` and its colours stay right.

The first picture needs no new handling. The copies start at zero and a blank screen would compare equal, but `!shown_` is tested first and makes `changed` return true. `report` therefore goes to `present` the first time, and the renewal without a picture can only happen after something has been shown. `hdemo_page_progress` stays outside that choice and is still called on each report, with the same arguments.

One assumption has to be checked: that `picture_from_vga` depends on nothing but display memory and the DAC. The VGA also has a BIOS mode, which `changed` does not consult today either, but a mode switch that reloads the DAC is currently noticed through the DAC bytes. Under the new rule it is noticed only if some pixel's colour changes. Since a mode set probably clears display memory, and index 0 is probably black, I expect no visible difference, but the mode that keeps memory deserves a look.

A test should replace the page functions with counting stand-ins and drive `on_retrace` directly. It should pin down that a blank first screen is presented once, that a write of index 16 under a black palette presents nothing, and that raising entry 16 afterwards presents exactly one picture. It should also load an entry no pixel uses, expect no picture, then draw one pixel with that entry and expect one. Progress should arrive for each of these retraces.

@@ -1,15 +1,17 @@
 /*
  * Plays one retrace at a time on the page's thread: the music is rendered up to the retrace, the
- * screen is compared with the copy last shown, the page sleeps if the show is ahead, and then the
- * picture and progress go to the page. The copy is renewed only when a picture is presented, so
- * each comparison is against what the page last received. Sleeping is also what lets the browser
- * run its own callbacks.
+ * colours on screen are compared with those last shown, the page sleeps if the show is ahead, and
+ * then the picture, if any colour in it changed, and the progress go to the page. The copy of display
+ * memory and DAC is renewed at every retrace: where no picture is presented, the new copy gives each
+ * pixel the same colour as the old one, so each comparison is still against what the page last
+ * received. Sleeping is also what lets the browser run its own callbacks.
  */
 #include "host/web/page_show.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,17 +47,45 @@
 
 namespace {
 
-// Display memory against the copy last shown, eight bytes at a time: this runs at every retrace, and
-// byte by byte it was a tenth of the page's own work.
-bool same_screen(const uint8_t* shown, const uint8_t* now) {
+// The DAC with the three components of each entry packed into one number, so that two colours are
+// compared at once.
+using Colours = std::array<uint32_t, 256>;
+
+Colours colours_of(const pc::Dac& dac) {
+  Colours colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t red = dac[3 * i], green = dac[3 * i + 1], blue = dac[3 * i + 2];
+    colours[i] = (red << 16) | (green << 8) | blue;
+  }
+  return colours;
+}
+
+// Whether every pixel has the colour it was last shown in, whatever its byte and the DAC hold: drawing
+// under a black palette and loading entries that no pixel uses both leave the picture the same. Under
+// an unchanged DAC equal pixels are passed over eight at a time: this runs at every retrace, and byte
+// by byte it was a tenth of the page's own work.
+bool same_picture(const uint8_t* shown, const pc::Dac& shown_dac, const pc::VgaHardware& vga) {
   static_assert(pc::SCREEN_BYTES % sizeof(uint64_t) == 0);
+  const uint8_t* now = vga.memory();
+  const bool same_dac = shown_dac == vga.dac();
+  const Colours shown_colours = colours_of(shown_dac);
+  const Colours now_colours = colours_of(vga.dac());
   for (size_t i = 0; i < static_cast<size_t>(pc::SCREEN_BYTES); i += sizeof(uint64_t)) {
     uint64_t a, b;
     std::memcpy(&a, shown + i, sizeof a);
     std::memcpy(&b, now + i, sizeof b);
-    if (a != b) return false;
+    if (same_dac && a == b) continue;
+    for (size_t pixel = i; pixel < i + sizeof(uint64_t); ++pixel) {
+      if (shown_colours[shown[pixel]] != now_colours[now[pixel]]) return false;
+    }
   }
   return true;
+}
+
+// Makes the screen as it is now the copy that the next retrace is compared with.
+void renew_copy(const pc::VgaHardware& vga, pc::Dac& dac, std::array<uint8_t, pc::SCREEN_BYTES>& pixels) {
+  dac = vga.dac();
+  std::copy_n(vga.memory(), pc::SCREEN_BYTES, pixels.begin());
 }
 
 }  // namespace
@@ -63,19 +93,24 @@
 bool PageShow::changed(const pc::VgaHardware& vga) const {
   // Until the first picture the copies are all zero and could match a blank screen; shown_ makes
   // that first one count as changed.
-  return !shown_ || shown_dac_ != vga.dac() || !same_screen(shown_pixels_.data(), vga.memory());
+  return !shown_ || !same_picture(shown_pixels_.data(), shown_dac_, vga);
 }
 
 void PageShow::present(uint64_t retrace_number, const pc::VgaHardware& vga) {
   shown_ = true;
-  shown_dac_ = vga.dac();
-  std::copy_n(vga.memory(), pc::SCREEN_BYTES, shown_pixels_.begin());
+  renew_copy(vga, shown_dac_, shown_pixels_);
   picture_from_vga(vga, picture_);
   hdemo_page_present(picture_.data(), static_cast<double>(retrace_number));
 }
 
 void PageShow::report(uint64_t retrace_number, const pc::VgaHardware& vga, bool picture_changed) {
-  if (picture_changed) present(retrace_number, vga);
+  if (picture_changed) {
+    present(retrace_number, vga);
+  } else {
+    // The colours are the same but the bytes behind them may not be. With the copy renewed, a DAC
+    // change that nobody sees costs the pixel by pixel comparison once, not at every retrace after it.
+    renew_copy(vga, shown_dac_, shown_pixels_);
+  }
   hdemo_page_progress(static_cast<double>(retrace_number), position_.step, waited_for_key_ ? 1 : 0);
   waited_for_key_ = false;
 }
@@ -95,7 +130,8 @@
   const std::optional<Clock::time_point> until = pacer_.hold_until(now, wall);
   // Ahead of the clock, a changed picture always sleeps, while an unchanged one runs on at 60 ms
   // ahead and sleeps at 120 ms. With no time to hold until, the page yields only once 50 ms have
-  // passed since the last yield.
+  // passed since the last yield. Only colours count as change, so a show that draws under a black
+  // palette runs on like a still picture.
   const bool sleep = until ? picture_changed || *until - wall > STILL_LEAD : wall - last_yield_ >= MOST_BUSY;
   if (!sleep) return;
   // Rounded up below, so 3.2 ms sleeps 4 and does not wake early; 0 ms merely lets the event loop
